When a benchmark run stops on a failure, the error hardly says what went wrong. A refused connection or block read omits the status, a time-out does not say whether the port stayed silent, and a short result field is reported without its size.

Make these errors name the request and say what came back: the status, with its meaning where the host knows it, what arrived after the click, or the sizes. For read failures after a reply, include the block count and first block. A reply left over from before a click must not count as its answer.

`ToolReader` throws `std::runtime_error` for each way a request can fail, and that text is all the person running the benchmark has to go on. At the moment the texts drop facts the code holds when it throws. `Connect` compares the reply's status with `Status::Ok` and then says only that the board refused the connection. `ReadBlocks` does the same with its "failure status", without giving the byte.

The status matters because the host knows the meaning of two values besides `Ok`. `Status::TooManyBlocks`, 0x09, is a board's answer to a block read that asks for more blocks than it reads at once, and the remedy is a smaller block count. `Status::Damaged`, 0xFE, is not sent by the board at all: it is the host's own code for a reply that arrived damaged. Saying that the board refused the connection is therefore wrong for 0xFE, so I word that case separately. Every other status is shown as its byte, since its meaning belongs to the board.

The meaning of 0x09 holds for a tag read only, so `FailureText` takes the command as well as the status and adds the explanation only for `Cmd::ReadBlocks15693`. A connect reply with 0x09 shows the bare number. For the number itself I use `ByteText`, which the program already has for command codes and status bytes, so the benchmark writes them as the other tools do.

Take `ReadBlocks(8)` with a block count of 4 and a board that answers 0x09. The present text is "The board answered the block read with a failure status". The new one is "The board answered the block read with status 0x09: it reads fewer blocks at once than asked for (block count 4, first block 8)". The benchmark cycles through several first blocks, so the run belongs in the text: a failure at one block only points at the tag or its range rather than at the line.

The time-out needs more care. `lastPortRead` records the last read notification, and `handled` holds the last reply the window handled, which may belong to another command. Together they separate three situations: nothing arrived, bytes arrived without giving a reply the window handled, or the window handled a reply to some other request. The first suggests cabling or a wrong device, the second a wrong speed or a broken frame, and the third a reply out of step.

Those members only answer the question if they describe the current request, and today either may still hold a value from an earlier one. I considered taking a start time at the top of `WaitForReply` and comparing against it, but that is too late: `click()` sends the request and keeps handling events until the output has drained, so bytes can arrive before the wait begins. Passing the time in would change the signature of `WaitForReply`, which the header declares. Clearing both members just before the click is simpler and covers the whole period.

Clearing `handled` also has an effect on success. If a block read times out and its reply is handled before the next click, the next wait currently finds a matching command in the slot and returns at once with the old reply. After the reset it waits for a reply handled since its own click. A late reply that arrives after the new click still cannot be told apart, because the protocol numbers no request, and I leave that as it is. The reset of `lastPortRead` does not disturb the latency: the notification that brings the reply sets it again before the window handles the bytes.

The result field check compares the text's size with `blockCount * HexDigitsPerBlock`. With 4 blocks it expects 32 characters. If the field holds 24, the present message is "The result field does not hold the blocks read"; the new one is "The result field holds 24 characters instead of 32 (block count 4, first block 8)". That shows at once that three blocks' worth of digits did come, as 24 divided by 8 gives. The condition itself stays the same.

The order of the checks in `WaitForReply` stays too. A matching reply wins, then a collected message box, then the deadline, so a box text is still thrown ahead of the time-out. The limit remains `ReplyTimeoutMs`, and the message takes its figure from that constant so the two cannot drift apart. The exception type does not change either, so a caller that catches `std::runtime_error` keeps working; only code that matches the old wording would notice, and I think that is unlikely for a benchmark.

A test with a simulated board should pin down a block read answered with 0x09, one answered with another failure status, and a connect answered with 0x09, which must carry no remark about blocks. For the time-out it should cover a silent port, a truncated frame and a reply to a different command. One more case should let a read time out, deliver its reply before the next click, and check that the following read waits for its own answer.

@@ -7,6 +7,7 @@
  */
 #include "ToolReader.h"
 
+#include "operations/Session.h"
 #include "protocol/CommandCodes.h"
 #include "ui/MessageBoxes.h"
 #include "ui/SpinField.h"
@@ -19,6 +20,7 @@
 #include <QSocketNotifier>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 constexpr int ReplyTimeoutMs = 5000;
@@ -32,6 +34,29 @@
     if (port == nullptr)
         throw std::logic_error("The window's serial control has no serial port");
     return *port;
+}
+
+// The request as the failure texts name it, after "the".
+std::string RequestText(std::uint8_t cmd) {
+    switch (cmd) {
+    case Cmd::Connect:
+        return "connect request";
+    case Cmd::ReadBlocks15693:
+        return "block read";
+    default:
+        return "request " + ByteText(cmd).toStdString();
+    }
+}
+
+// What a status other than Ok says. The host knows the meaning of two: its own code for a damaged
+// reply and, to a block read only, the board's refusal of too long a run.
+std::string FailureText(std::uint8_t cmd, std::uint8_t status) {
+    if (status == Status::Damaged)
+        return "The reply to the " + RequestText(cmd) + " arrived damaged";
+    std::string text = "The board answered the " + RequestText(cmd) + " with status " + ByteText(status).toStdString();
+    if (cmd == Cmd::ReadBlocks15693 && status == Status::TooManyBlocks)
+        text += ": it reads fewer blocks at once than asked for";
+    return text;
 }
 } // namespace
 
@@ -74,8 +99,16 @@
     while (!handled || handled->cmd != cmd) {
         if (!messageBoxes.isEmpty())
             throw std::runtime_error("The window showed a message: " + messageBoxes.first().toStdString());
-        if (deadline.hasExpired())
-            throw std::runtime_error("The window got no reply to its request within the time allowed");
+        if (deadline.hasExpired()) {
+            // Both members were emptied before the click, so what they hold came after it.
+            std::string found = "nothing arrived on the port";
+            if (handled)
+                found = "it handled a reply to the " + RequestText(handled->cmd) + " instead";
+            else if (lastPortRead != Clock::time_point{})
+                found = "bytes arrived, but it handled no reply";
+            throw std::runtime_error("The window got no reply to the " + RequestText(cmd) + " within " +
+                                     std::to_string(ReplyTimeoutMs) + " ms: " + found);
+        }
         // Sleeps until some event comes; the 500 ms timer bounds that sleep, so a missing reply is
         // noticed about 5.5 s after the start at the latest.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -90,9 +123,13 @@
 }
 
 void ToolReader::Connect() {
+    // Emptied before the click, which already handles events while it sends.
+    handled.reset();
+    lastPortRead = Clock::time_point{};
     window.btnConnect->click();
-    if (WaitForReply(Cmd::Connect).status != Status::Ok)
-        throw std::runtime_error("The board refused the connection");
+    const HandledReply reply = WaitForReply(Cmd::Connect);
+    if (reply.status != Status::Ok)
+        throw std::runtime_error(FailureText(reply.cmd, reply.status));
 }
 
 void ToolReader::Disconnect() {
@@ -101,12 +138,20 @@
 
 double ToolReader::ReadBlocks(int firstBlock) {
     window.seStart->setValue(firstBlock);
+    // Emptied before the click, as in Connect.
+    handled.reset();
+    lastPortRead = Clock::time_point{};
     window.Button1->click();
     const HandledReply reply = WaitForReply(Cmd::ReadBlocks15693);
+    const std::string run =
+        " (block count " + std::to_string(blockCount) + ", first block " + std::to_string(firstBlock) + ")";
     if (reply.status != Status::Ok)
-        throw std::runtime_error("The board answered the block read with a failure status");
+        throw std::runtime_error(FailureText(reply.cmd, reply.status) + run);
     // Eight digits a block and nothing between them: 4 blocks must give 32 characters.
-    if (window.edtRead15693->text().size() != blockCount * HexDigitsPerBlock)
-        throw std::runtime_error("The result field does not hold the blocks read");
+    const auto shown = window.edtRead15693->text().size();
+    const int expected = blockCount * HexDigitsPerBlock;
+    if (shown != expected)
+        throw std::runtime_error("The result field holds " + std::to_string(shown) + " characters instead of " +
+                                 std::to_string(expected) + run);
     return std::chrono::duration<double, std::milli>(reply.at - lastPortRead).count();
 }
